Sphere sweeps and lines of sight run against every obstacle on every step, so their early rejection is the first thing anyone will want to make faster. The collision tests barely guard it. The sweep tables lack hits where the ball's centre stops just short of a surface and only its radius reaches it. Lines of sight past round shapes, the open corners of a turned box's bounds and worlds holding several shapes are not covered either. Please extend the tests to these situations, so that speeding up the sweeps cannot silently change their results. Existing checks must stay.

The hot path here is the sweep: `CollisionWorld::SweepSphere` and `ClearLine` take a path and a list of shapes, and each `SolidShape` carries a `bounds` box that is documented as being for quick rejection. That rejection is where speed is won, and it is also where a result is easily lost. This file holds tests and no hot path of its own, so the useful performance work in it is to make the sweeps safe to speed up.

A quick rejection can go wrong in two directions. It can reject too much, typically when it compares the bare path of the centre with `bounds` and forgets the ball's radius. It can also accept too much, when it treats an overlap with `bounds` as if it were a hit on the shape. The cases I want are the ones that separate a correct sweep from each of these mistakes.

The wall table is weak on the first mistake. `DownOntoItsTop` ends at y = 1, well inside a wall that is 3 high, and `IntoTheFloor` ends at y = -2, far below the floor. In both cases the centre itself crosses the surface, so a rejection without the radius still lets them through and they still pass.

Take a ball of radius 0.1 that goes from z = 0 to z = 9.95 towards the face at z = 10. Its centre never enters the wall's box, yet contact comes at 9.9, a fraction of 9.9 / 9.95, or about 0.995. A sweep that compares only the centre's path with the box returns nothing here, and none of the neighbouring cases would show it. With the new case, that sweep fails on `has_value()`. I repeat the idea for the back, the top and the floor, because each of these is a separate comparison in a typical box test.

The same table also needs misses that stay close. A ball that runs along the face at z = 9.85 keeps 0.15 between its centre and the wall, which is more than its radius. A ball that starts at z = 9 and moves away has the wall behind it. An early-out that grows the box too far, or that forgets the direction of travel, turns one of these into a hit.

The round shapes have the same gap. `SphereHeadOn` aims at the centre, and `OverThePillar` passes clear of the top. I add a path at x = 1.05 past the pillar and one at y = 3.05 over the sphere. Both run outside the bounding box, whose side is 1 from the centre, but within the contact distance of 1.1. The centre stops sqrt(1.21 - 1.1025), about 0.328, before the middle of the shape. The expected point and normal follow from that number, in the same form as the off-centre pillar case.

For capsules, `OverTheHead` passes at 2.15 and misses, and `ShortOfIt` stops at z = 9 and misses. Neither says what happens just inside those limits. The head's sphere is centred at y = 1.5 with radius 0.5, so at y = 2.05 the ball passes 0.55 above that centre. The contact distance is 0.6, so it touches at 0.488 of the path. A path that ends at 9.45 must report contact at 9.4. `Capsule` has no stored bounds today, but anyone adding a rejection in front of it meets the same two limits.

Lines of sight need the opposite check. The lines in the present test meet or avoid one box, and a box fills its own bounds, so a `ClearLine` that stopped at the bounds would give the same answers. A line at x = 0.9, y = 2.9 past a unit sphere centred at (0, 2, 0) is inside the sphere's bounds but 1.27 from its centre, so it must be clear. A diagonal line that passes 1.34 from a pillar's axis must be clear too. I pair each with a line through the middle that must be cut, so that an implementation which ignores round shapes cannot pass.

The turned box already has a check on its normal, and its comment warns about sweeping against the upright bounds. It does not check where the empty corners are. The box is 0.1 half-thick and turned by 30 degrees, so a ball of radius 0.1 on x = 0 stops 0.2 / cos(30°), about 0.231, before z = 5. At x = -0.8 the face is turned away from the start, and contact comes only at about z = 5.231. A path on x = -0.8 that ends at z = 4.8 is inside the bounds and must still miss. Sweeping against the bounds would report a hit there.

With more than one shape, another shortcut becomes tempting: keep the best fraction so far and skip shapes that cannot beat it. A mistake in that pruning usually depends on the order of the list. I therefore place a sphere in front of two walls, with a box off to the side, and rotate `shapes` through all four starting positions. Every round must stop at z = 3.9, which is a fraction of 0.156 on a path 25 long, and the line of sight along the same path must be cut. `std::rotate` needs `<algorithm>`, which becomes a new include.

One more world combines both kinds of shape. The ball crosses the empty corner of the bounds of `kBall` and then meets the wall behind it at z = 9.9. A sweep that records the entry into the bounds as its best fraction would drop the wall or report the wrong normal, and this case catches both.

One edge case needs care. When the centre passes 0.05 beyond the wall's end or top, the ball meets the wall's edge, and the exact contact depends on whether the box is grown with square or rounded edges. Square edges give z = 9.9, and rounded ones give about 9.913. The header does not promise either, so I only require a hit between 9.899 and 10. An exact fraction would turn a detail of the implementation into a rule.

I considered a timing test and decided against it. A measured limit depends on the machine and the build type, and it says nothing about whether a faster sweep is still correct. Random comparison against a slow reference sweep is another option, but it would put a second geometry implementation in the tests, while the existing style is to use numbers that can be worked out on paper. Tables and short tests keep to that style.

The single-shape additions to the sweeps mostly fit the existing structs, so the parameterised bodies do not change and their tolerances apply as they stand. The world and line-of-sight checks become small separate tests because they need several shapes or several calls. Existing checks are neither removed nor loosened. The expected values come from the documented meaning of the functions, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include "kit/capsule.h"
 #include "kit/collision_world.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hf::test {
@@ -51,7 +52,15 @@
                       SweepCase{"FromBehind", {0, 1, 20}, {0, 1, 0}, true, 8.9f / 20, {0, 0, 1}},
                       SweepCase{"DownOntoItsTop", {0, 5, 10.5f}, {0, 1, 10.5f}, true, 1.9f / 4, {0, 1, 0}},
                       SweepCase{"IntoTheFloor", {0, 2, 0}, {0, -2, 0}, true, 1.9f / 4, {0, 1, 0}},
-                      SweepCase{"TheWallBeforeTheFloor", {0, 1, 9}, {0, -1, 12}, true, 0.9f / 3, {0, 0, -1}}),
+                      SweepCase{"TheWallBeforeTheFloor", {0, 1, 9}, {0, -1, 12}, true, 0.9f / 3, {0, 0, -1}},
+                      // In the next four the centre stops 0.05 before the surface, and only the radius reaches
+                      // it. A quick rejection that forgets the radius loses them.
+                      SweepCase{"EndsAtTheFace", {0, 1, 0}, {0, 1, 9.95f}, true, 9.9f / 9.95f, {0, 0, -1}},
+                      SweepCase{"EndsAtTheBack", {0, 1, 20}, {0, 1, 11.05f}, true, 8.9f / 8.95f, {0, 0, 1}},
+                      SweepCase{"EndsAtTheTop", {0, 5, 10.5f}, {0, 3.05f, 10.5f}, true, 1.9f / 1.95f, {0, 1, 0}},
+                      SweepCase{"EndsAtTheFloor", {0, 2, 0}, {0, 0.05f, 0}, true, 1.9f / 1.95f, {0, 1, 0}},
+                      SweepCase{"AlongTheFace", {-8, 1, 9.85f}, {8, 1, 9.85f}, false, 0, {}},
+                      SweepCase{"AwayFromTheWall", {0, 1, 9}, {0, 1, 0}, false, 0, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LineOfSight, IsCutByABoxOnly) {
@@ -61,6 +70,18 @@
   EXPECT_TRUE(world.ClearLine({0, 1, 0}, {0, 1, 9.9f}));
   EXPECT_TRUE(world.ClearLine({0, 4, 0}, {0, 4, 20}));
   EXPECT_TRUE(world.ClearLine({6, 1, 0}, {6, 1, 20}));
+}
+
+// A round shape leaves the corners of its bounding box empty, and a line through them stays clear.
+TEST(LineOfSight, PassesTheEmptyCornersOfRoundShapes) {
+  CollisionWorld world;
+  world.shapes = {SolidShape::Sphere({0, 2, 0}, 1), SolidShape::Cylinder({10, 2, 0}, 1, 2)};
+  EXPECT_FALSE(world.ClearLine({0, 2, -5}, {0, 2, 5}));
+  // 0.9 aside and 0.9 up is sqrt(0.81 + 0.81) = 1.27 from the sphere's centre.
+  EXPECT_TRUE(world.ClearLine({0.9f, 2.9f, -5}, {0.9f, 2.9f, 5}));
+  EXPECT_FALSE(world.ClearLine({10, 1, -5}, {10, 1, 5}));
+  // The diagonal z = x - 10 + 1.9 passes 1.9 / sqrt(2) = 1.34 from the pillar's axis.
+  EXPECT_TRUE(world.ClearLine({5, 1, -3.1f}, {15, 1, 6.9f}));
 }
 
 struct CapsuleCase {
@@ -93,7 +114,13 @@
                                            CapsuleCase{"Wide", {0.65f, 1, 0}, {0.65f, 1, 20}, false, 0},
                                            CapsuleCase{"OverTheHead", {0, 2.15f, 0}, {0, 2.15f, 20}, false, 0},
                                            CapsuleCase{"ShortOfIt", {0, 1, 0}, {0, 1, 9}, false, 0},
-                                           CapsuleCase{"StartsInside", {0, 1, 10}, {0, 1, 11}, true, 0}),
+                                           CapsuleCase{"StartsInside", {0, 1, 10}, {0, 1, 11}, true, 0},
+                                           // The head's sphere is centred at y = 1.5, so the ball passes 0.55
+                                           // above that centre and touches where Grazing does.
+                                           CapsuleCase{"SkimsTheHead", {0, 2.05f, 0}, {0, 2.05f, 20}, true, 0.488f},
+                                           CapsuleCase{"EndsAtIt", {0, 1, 0}, {0, 1, 9.45f}, true, 9.4f / 9.45f},
+                                           CapsuleCase{"AcrossInFront", {-5, 1, 9.35f}, {5, 1, 9.35f}, false, 0},
+                                           CapsuleCase{"AwayFromIt", {0, 1, 11}, {0, 1, 20}, false, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A pillar of radius 1 and height 4 standing at the origin, and a ball 1 across at its centre height.
@@ -142,7 +169,16 @@
         RoundCase{"OntoThePillarsTop", kPillar, {0.5f, 8, 0}, {0.5f, 0, 0}, true, {0.5f, 4.1f, 0}, {0, 1, 0}},
         RoundCase{"OverThePillar", kPillar, {0, 4.2f, -5}, {0, 4.2f, 5}, false, {}, {}},
         RoundCase{"SphereHeadOn", kBall, {0, 2, -5}, {0, 2, 5}, true, {0, 2, -1.1f}, {0, 0, -1}},
-        RoundCase{"PastTheSpheresBoundingCorner", kBall, {0.9f, 2.9f, -5}, {0.9f, 2.9f, 5}, false, {}, {}}),
+        RoundCase{"PastTheSpheresBoundingCorner", kBall, {0.9f, 2.9f, -5}, {0.9f, 2.9f, 5}, false, {}, {}},
+        // The centre stays outside the bounding box in the next four, and only the radius reaches the shape.
+        RoundCase{"PillarGrazed", kPillar, {1.05f, 1, -5}, {1.05f, 1, 5}, true,
+                  {1.05f, 1, -std::sqrt(1.21f - 1.1025f)}, glm::normalize(Vec3(1.05f, 0, -std::sqrt(1.21f - 1.1025f)))},
+        RoundCase{"SphereGrazed", kBall, {0, 3.05f, -5}, {0, 3.05f, 5}, true,
+                  {0, 3.05f, -std::sqrt(1.21f - 1.1025f)}, glm::normalize(Vec3(0, 1.05f, -std::sqrt(1.21f - 1.1025f)))},
+        RoundCase{"EndsAtThePillar", kPillar, {0, 1, -5}, {0, 1, -1.05f}, true, {0, 1, -1.1f}, {0, 0, -1}},
+        RoundCase{"EndsAtTheSphere", kBall, {0, 2, -5}, {0, 2, -1.05f}, true, {0, 2, -1.1f}, {0, 0, -1}},
+        RoundCase{"AwayFromThePillar", kPillar, {0, 1, -1.5f}, {0, 1, -5}, false, {}, {}},
+        RoundCase{"AwayFromTheSphere", kBall, {0, 2, -1.5f}, {0, 2, -5}, false, {}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
@@ -156,6 +192,21 @@
   EXPECT_NEAR(glm::distance(hit->normal, face), 0, 1e-4f);
 }
 
+TEST(TurnedBox, LeavesTheCornersOfItsBoundsOpen) {
+  auto box = SolidShape::Box({0, 1, 5}, {1, 1, 0.1f}, glm::angleAxis(glm::radians(30.0f), Vec3(0, 1, 0)));
+  // Half the thickness and the radius make 0.2 across the face, which is 0.2 / cos(30) = 0.231 along z.
+  const float slant = 0.2f / std::cos(glm::radians(30.0f));
+  auto middle = SweepSphere(box, {0, 1, 0}, {0, 1, 10}, 0.1f);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_NEAR(10 * middle->fraction, 5 - slant, 1e-3f);
+  // The end at negative x is turned away from the start, so at x = -0.8 the ball goes deeper.
+  auto farEnd = SweepSphere(box, {-0.8f, 1, 0}, {-0.8f, 1, 10}, 0.1f);
+  ASSERT_TRUE(farEnd.has_value());
+  EXPECT_NEAR(10 * farEnd->fraction, 5 + slant, 1e-3f);
+  // The bounds begin at about z = 4.41. Stopping at 4.8 is inside them but still short of the box.
+  EXPECT_FALSE(SweepSphere(box, {-0.8f, 1, 0}, {-0.8f, 1, 4.8f}, 0.1f).has_value());
+}
+
 TEST(ThinWall, StopsABallThatCrossesItWithinOneStep) {
   CollisionWorld world;
   world.shapes = {SolidShape::AxisBox({{-5, 0, 10}, {5, 3, 10.02f}})};
@@ -165,6 +216,44 @@
   // The path is 3.33 long, and the ball's centre stops at 10 - 0.06 = 9.94, a fraction of about
   // 0.432.
   EXPECT_NEAR(8.5f + 3.33f * hit->fraction, 9.94f, 1e-3f);
+  EXPECT_EQ(hit->normal, Vec3(0, 0, -1));
+}
+
+TEST(BallsEdge, MeetsAWallThatItsCentrePasses) {
+  // The centre runs 0.05 beyond the wall's end, then 0.05 above its top, with a radius of 0.1. How the
+  // wall's edge is rounded decides the exact contact, so only the last 0.1 before the face is asked for.
+  for (const Vec3& from : {Vec3(5.05f, 1, 0), Vec3(0, 3.05f, 0)}) {
+    auto hit = OneWall().SweepSphere(from, from + Vec3(0, 0, 20), 0.1f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_GT(20 * hit->fraction, 9.899f);
+    EXPECT_LT(20 * hit->fraction, 10.0f);
+  }
+}
+
+TEST(CrowdedWorld, StopsAtTheNearestShapeInAnyOrder) {
+  CollisionWorld world;
+  // A sphere stands before two walls, and the last box is beside the path.
+  world.shapes = {SolidShape::AxisBox({{-5, 0, 20}, {5, 3, 21}}), SolidShape::AxisBox({{-5, 0, 10}, {5, 3, 11}}),
+                  SolidShape::Sphere({0, 1, 5}, 1), SolidShape::AxisBox({{8, 0, 1}, {9, 3, 2}})};
+  for (size_t turn = 0; turn < world.shapes.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    auto hit = world.SweepSphere({0, 1, 0}, {0, 1, 25}, 0.1f);
+    ASSERT_TRUE(hit.has_value());
+    // The sphere is touched at 5 - 1.1 = 3.9.
+    EXPECT_NEAR(25 * hit->fraction, 3.9f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hit->normal, Vec3(0, 0, -1)), 0, 1e-3f);
+    EXPECT_FALSE(world.ClearLine({0, 1, 0}, {0, 1, 25}));
+    std::rotate(world.shapes.begin(), world.shapes.begin() + 1, world.shapes.end());
+  }
+}
+
+TEST(CrowdedWorld, ReachesTheWallBehindAnEmptyBoundingCorner) {
+  auto world = OneWall();
+  world.shapes.insert(world.shapes.begin(), kBall);
+  // The path crosses the bounds of kBall without touching it, and goes on to the wall.
+  auto hit = world.SweepSphere({0.9f, 2.9f, -5}, {0.9f, 2.9f, 15}, 0.1f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(-5 + 20 * hit->fraction, 9.9f, 1e-3f);
   EXPECT_EQ(hit->normal, Vec3(0, 0, -1));
 }
 
